The drawing tests check how a drawing point becomes mouse text and how a view is fitted, but they never check the steps between. A wrong conversion from a picture position to a drawing point, from a part point to its drawing point, or from a circle to its bounds would be caught only indirectly, if at all. Please cover these directly, because operators read coordinates off that picture.

The existing checks at the end of the figure test fit a view around the single point (3, -4) and assert that its width is positive and that it is centred on 3. They show that `FitView` copes with coinciding points, but nothing there turns a position on the picture back into a coordinate, and no circle is fitted. The geometry headers declare `ViewPointAt`, `DrawingPoint` and `AddCircleBounds` for exactly these steps. The calculators probably exercise some of them through their drawings, but a failure there would not say which step is wrong.

I test the helpers directly instead of adding rows to a case file. The inputs are plain numbers, and the expected values can be worked out by hand. Reading a position always means passing the result of `ViewPointAt` to `MousePositionText`, so a small `MouseAt` helper beside the other text helpers keeps each check on one line and compares the text the user would read.

For the view I choose left -20, top -40, width 160 and height 80, so a mistake in either axis changes the text. At the fractions 0.25 and 0.75 the drawing point is (20, 20), which reads "X-40 Z20". If the view's corner were left out, the same position would read "X-120 Z40"; with the fractions swapped it would read "X40 Z100". Today neither mistake fails a direct check; with the new assertions both do. The two opposite corners pin down the full extent, and a default `ViewBox` covers the picture before anything is fitted: its top left reads "X4875 Z-4417.5" and its middle "X0 Z0". All these values are exact in binary, so the downward cut in the mouse text cannot make the checks fragile.

For part points, diameter 50 at Z-12.5 must land at (-12.5, -25) and read back as "X50 Z-12.5". That catches a diameter used as a radius even if the same mistake were made in both directions, since the intermediate point is checked too. A negative diameter is worth one case, because its drawing point lies below the axis: diameter -8 at Z3 lands at (3, 4) and has to keep its sign on the way back.

The circle case uses radius 10 around diameter 40 at Z30, whose centre is (30, -20) in drawing units. Its bounding square is 20 by 20, and because the picture is wider than it is high, the height decides the view: 20 times `kFitMargin` is 28, so the view runs from -34 to -6. If the radius were taken as a diameter, the edges would be -27 and -13. The width here is not a round number, so I compare these points through `P`, which rounds to four decimals, and not through the mouse text, where a tiny rounding error could matter. No production code has to change.

@@ -47,6 +47,11 @@
   s += ";";
   for (const auto& c : f.points) s += " " + P(c.centre);
   return s + ";" + f.text;
+}
+
+// The mouse position text at these fractions of the picture's width and height.
+std::string MouseAt(const ViewBox& view, double fractionX, double fractionY) {
+  return MousePositionText(ViewPointAt(view, fractionX, fractionY));
 }
 
 struct CalcCase {
@@ -243,5 +248,33 @@
   EXPECT_NEAR(single.left + single.width / 2, 3.0, 1e-9);
 }
 
+// Guards against: the view's corner left out of a position, and the fractions or the sides of the view swapped.
+TEST(FigureTest, MouseReadsTheViewItIsOver) {
+  const ViewBox view{-20.0, -40.0, 160.0, 80.0};
+  EXPECT_EQ(MouseAt(view, 0.0, 0.0), "X80 Z-20");
+  EXPECT_EQ(MouseAt(view, 1.0, 1.0), "X-80 Z140");
+  EXPECT_EQ(MouseAt(view, 0.25, 0.75), "X-40 Z20");  // -20 + 0.25 * 160 = 20, -40 + 0.75 * 80 = 20
+  EXPECT_EQ(MouseAt(ViewBox{}, 0.0, 0.0), "X4875 Z-4417.5");
+  EXPECT_EQ(MouseAt(ViewBox{}, 0.5, 0.5), "X0 Z0");
+}
+
+// Guards against: a part point drawn at its diameter instead of its radius, or on the wrong side of the axis.
+TEST(FigureTest, DrawnPointReadsBackAsThePartPoint) {
+  EXPECT_EQ(P(DrawingPoint(50.0, -12.5)), "-12.5,-25");
+  EXPECT_EQ(MousePositionText(DrawingPoint(50.0, -12.5)), "X50 Z-12.5");
+  EXPECT_EQ(P(DrawingPoint(-8.0, 3.0)), "3,4");
+  EXPECT_EQ(MousePositionText(DrawingPoint(-8.0, 3.0)), "X-8 Z3");
+}
+
+// Guards against: a circle's radius taken as its diameter, so that the fitted view cuts it off.
+TEST(FigureTest, CircleFitsWithItsMargin) {
+  std::vector<FigurePoint> points;
+  AddCircleBounds(points, {DrawingPoint(40.0, 30.0), 10.0});
+  const ViewBox view = FitView(points, kFitMargin);  // the height decides: 1.4 * 20 = 28 around -20
+  EXPECT_EQ(P(ViewPointAt(view, 0.5, 0.0)), "30,-34");
+  EXPECT_EQ(P(ViewPointAt(view, 0.5, 0.5)), "30,-20");
+  EXPECT_EQ(P(ViewPointAt(view, 0.5, 1.0)), "30,-6");
+}
+
 }  // namespace
 }  // namespace quillon
